When a container write ends early, the clean-up of the part file depends on how it ended. An ordinary failure or a cancel removes the file and withdraws its name from signal-time removal. Running out of memory removes the file but leaves the name registered, and has to allocate a string to do so. Any other exception leaves the half-written file beside the target.

Make the part file and its registration go away however the writing stops, unless the file was renamed or handed to the caller for a later rename. Result codes, messages and container bytes must stay the same.

The ownership of the part file is spread over two functions today. WriteContainerFile builds partPath, registers it with RemoveAtEndSignal, and then relies on the failAndClean lambda to close the file, remove it and call ForgetRunFolder. Every early return for a failure or a cancel between the registration and the rename has to be wrapped in that lambda by hand. WriteBoardContainer holds a second, shorter version of the same clean-up in its handler for std::bad_alloc, because an exception never passes through the lambda.

The two versions do not agree. The handler only calls std::remove, so after an out-of-memory failure the name is still registered for removal at a signal, although the write is over and its result has been returned. In a program that keeps running, that is a stale entry, and a later signal would probably try to remove whatever then has that name. The ordinary failures withdraw the name, so nothing suggests that this difference is intended.

The handler has a second weakness in the way it finds the file. It evaluates job.targetPath + ".part", which needs a new string for any path too long for the small-string buffer. It does this directly after an allocation has failed. If that concatenation throws as well, the exception leaves WriteBoardContainer, the file stays where it is, and the caller gets no ContainerResult at all.

The third gap is every exception that is not std::bad_alloc. The planning step calls the job's numbering, and the loop calls the progress window and the renderer, so code from outside this function runs while the part file exists. If one of them throws something else, the handler does not match and failAndClean is not reached. The stream is closed by its unique_ptr, but the half-written file and its registration both survive.

Widening the handler to catch everything would be the smallest change, but it keeps two copies of the clean-up and still rebuilds the name from the target path. It would also have to decide what to do with foreign exceptions, which callers may want to receive as they are. A wrapper around each early return cannot help either, because an exception does not go through a return statement. What has to run on both routes is a destructor.

I considered a small separate guard for the name, placed next to the stream. Then closing before removing would depend on the order in which two local variables are declared, which is easy to break later. ContainerFile already describes itself as a temporary file beside the target, so it is the natural owner of the path too. With the path as a member, its destructor can close, remove and withdraw the name in a fixed order.

An empty m_path means that there is nothing to take away. Open builds the name, registers it and stores it before calling fopen, so a failed open is cleaned up like any other failure, as it is now. The caller still reads errno directly after Open returns false and keeps it in a local before building the message. The destructor can use Close for a file that was never opened, because failAndClean already does exactly that.

Two outcomes must leave the file alone. RenameTo performs the rename, and only on success withdraws the registration and clears m_path; on an error the object still owns the file, so the plain return that follows removes it. HandOver is for job.renameLater, where the holder of the list flushes and renames later. It clears the path without calling ForgetRunFolder, because today's code also leaves the name registered in that case, and the file still has no final name.

The order at the hand-over matters. The pair goes into job.renameLater first, and HandOver is called afterwards. If emplace_back runs out of memory, the list has not taken the entry and the destructor still removes the file. With the two calls reversed, a failure there would leave a file that nobody knows about.

A destructor must not throw, and this one may run while std::bad_alloc is unwinding the stack. ForgetRunFolder probably allocates nothing, but I cannot be sure of that from its call alone, so I catch whatever it throws. The worst result is then a name that stays registered, while an escaping exception would terminate the program. Neither Close nor std::remove builds a message, so the rest of the destructor needs no such care.

Take a target out/wall/board.rs1 and a std::bad_alloc in the middle of a picture. Under the present lines the stack unwinds, the handler builds out/wall/board.rs1.part again and removes it, the name stays registered, and the result is Failed with the OutOfMemory text. Under the new lines the file and the registration are gone before the handler starts, which then only returns the same Failed result. If a numbering throws std::runtime_error instead, board.rs1.part remains today; afterwards it is removed, and the exception still reaches the caller as long as something above catches it.

The ordinary failures keep their results. A cancel in the resource loop returns Cancelled with an empty message, a mismatch in the pixels still names the item, and a refused rename still gives WriteFailed with the target path and the system's text. Each return value is complete before the local file is destroyed, so removing the part file cannot disturb the text taken from file.Why or from the error code. One small difference remains: running out of memory before Open no longer deletes a part file left by an earlier, killed run. The next successful open writes over such a file anyway.

The callers need no change. The scenario compile, the item-file compile, the SD-card output and the registered conversion all go through WriteBoardContainer, whose signature stays as it is. The header's promise that a failed write leaves the target empty is untouched, since the target is still created before the part file. The comments on WriteContainerFile and WriteBoardContainer describe the old clean-up, so they have to change along with it.

Tests should pin the endings that differ. A numbering that throws std::bad_alloc should give a Failed result with no .part file left, and one that throws another exception should let it through with no .part file left either. A job with renameLater set should still leave the part file in place, with one pair in the list and the target empty. A successful ordinary write should leave the target and no part file. The withdrawn registration does not show in the folder, so checking it needs a test that can observe what happens at a signal.

@@ -161,12 +161,48 @@
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 
-// The container being written: a temporary file beside the target.
+// The container being written: a part file beside the target. It belongs to this object until it
+// is renamed or handed over; if neither happens, the destructor takes it away again, however the
+// writing ended.
 class ContainerFile {
 public:
-    bool Open(const std::string& path) {
-        m_file.reset(std::fopen(path.c_str(), "wb"));
+    // Runs after a failure or a cancel and while an exception unwinds the stack. The file is
+    // closed before it is removed. This also works when the part file could not be opened.
+    ~ContainerFile() {
+        if (m_path.empty()) return;
+        Close();
+        std::remove(m_path.c_str());
+        try {
+            ForgetRunFolder(m_path);
+        } catch (...) {
+            // An exception leaving a destructor would end the program; a name that stays
+            // registered is the lesser harm.
+        }
+    }
+    // Opens the part file that belongs to `targetPath`. On false, errno holds the reason.
+    bool Open(const std::string& targetPath) {
+        std::string path = targetPath + ".part";
+        // A run ended by a signal leaves no half container beside its output;
+        // one killed outright leaves one that the next run writes over.
+        RemoveAtEndSignal(path);
+        m_path = std::move(path);
+        m_file.reset(std::fopen(m_path.c_str(), "wb"));
         return m_file != nullptr;
+    }
+    // Empty once the file was renamed or handed over.
+    const std::string& PartPath() const { return m_path; }
+    // Leaves the part file to another holder, who renames it later. Its name stays registered for
+    // removal at a signal, since the file is not in its final place yet.
+    void HandOver() { m_path.clear(); }
+    // Gives the part file the target's name. After an error the file still belongs to this object
+    // and is removed with it.
+    std::error_code RenameTo(const std::string& targetPath) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, targetPath, ec);
+        if (ec) return ec;
+        ForgetRunFolder(m_path);
+        m_path.clear();
+        return ec;
     }
     // The first failure sticks: later calls write nothing more and return false, so callers may
     // check once after several writes. The position still advances by the bytes asked for, and
@@ -233,6 +269,7 @@
     bool ok() const { return m_ok; }
 
 private:
+    std::string m_path;  // the part file to take away at the end; empty when there is none
     std::unique_ptr<std::FILE, FileCloser> m_file;
     std::vector<uint8_t> m_head;
     Sha256 m_rest;
@@ -390,8 +427,8 @@
 
 namespace {
 
-// Creates the target, plans, writes the part file and renames it. Once the part file's name is
-// registered, failures before the rename go through failAndClean so that it does not stay behind.
+// Creates the target, plans, writes the part file and renames it. A failure may return from any
+// point: the part file goes away with `file`, unless it was renamed or handed over before.
 ContainerResult WriteContainerFile(const ContainerJob& job) {
     // The target is created first: a target that cannot be written fails
     // before any work, and a failed compile leaves it empty.
@@ -408,30 +445,18 @@
         // Named with the system's reason (a read-only folder, none there).
         if (!target) return Fail(ContainerResultCode::CannotCreate, job.targetPath + ": " + SystemErrorText(errno));
     }
-    const std::string partPath = job.targetPath + ".part";
     ContainerFile file;
-    // The file is closed before it is removed. This also works when the part file was never
-    // opened.
-    auto failAndClean = [&](ContainerResult r) {
-        file.Close();
-        std::remove(partPath.c_str());
-        ForgetRunFolder(partPath);
-        return r;
-    };
-    // A run ended by a signal leaves no half container beside its output;
-    // one killed outright leaves one that the next run writes over.
-    RemoveAtEndSignal(partPath);
-    if (!file.Open(partPath)) {
+    if (!file.Open(job.targetPath)) {
         // Kept at once, since building the message could change errno.
         const int error = errno;
-        return failAndClean(Fail(ContainerResultCode::CannotCreate, job.targetPath + ": " + SystemErrorText(error)));
+        return Fail(ContainerResultCode::CannotCreate, job.targetPath + ": " + SystemErrorText(error));
     }
 
     std::vector<uint8_t> head;
     // Planning comes before the first write, so its failures leave only an empty part file to
     // remove.
     ContainerResult result = PlanBoardContainer(job, head);
-    if (result.code != ContainerResultCode::Ok) return failAndClean(std::move(result));
+    if (result.code != ContainerResultCode::Ok) return result;
     file.Write(head.data(), head.size());
 
     std::vector<uint8_t> record;
@@ -522,13 +547,12 @@
         };
         for (size_t i = 0; i < count; ++i) {
             if (progress) progress->StepIt();
-            if (!stillGoing()) return failAndClean(Fail(ContainerResultCode::Cancelled, {}));
+            if (!stillGoing()) return Fail(ContainerResultCode::Cancelled, {});
             // Offsets count from the start of the table, not of the file: with the table at 4096,
             // a block at 5120 gets 1024.
             const uint64_t blockOffset = file.Pos() - tableOffset;
             // Checked before the patch, so that the narrowing to 32 bits below loses nothing.
-            if (file.Pos() > 0xFFFFFFFFull)
-                return failAndClean(Fail(ContainerResultCode::Failed, overFourGb(i)));
+            if (file.Pos() > 0xFFFFFFFFull) return Fail(ContainerResultCode::Failed, overFourGb(i));
             file.PatchU32(tableOffset + kResourceTableHeaderSize + 4 * i, static_cast<uint32_t>(blockOffset));
             const BoardResource& res = result.resources[i];
             std::string why;
@@ -540,39 +564,39 @@
             // Too many bytes and too few are both errors. Bytes left over count only after a
             // finished rendering, since one that stopped early leaves some as a matter of course.
             if (overrun || (rendered && pixelsLeft != 0)) why = ReasonText(Reason::PixelsDontMatch);
-            if (!rendered && why.empty()) return failAndClean(Fail(ContainerResultCode::Cancelled, {}));
+            if (!rendered && why.empty()) return Fail(ContainerResultCode::Cancelled, {});
             if (!why.empty())
-                return failAndClean(Fail(ContainerResultCode::Failed,
-                                         ItemName(res.itemIndex) + ": " + WithShownSource(res.key, job.sources, why)));
+                return Fail(ContainerResultCode::Failed,
+                            ItemName(res.itemIndex) + ": " + WithShownSource(res.key, job.sources, why));
             file.Pad16();
             if (!file.ok()) break;
         }
         // The check in the loop sees only where a block starts; this one covers the end of the
         // last.
         if (file.Pos() > 0xFFFFFFFFull)
-            return failAndClean(Fail(ContainerResultCode::Failed, overFourGb(count)));
+            return Fail(ContainerResultCode::Failed, overFourGb(count));
         result.length = file.Pos();
         file.PatchU32(4, static_cast<uint32_t>(result.length));
     }
     if (!file.Close() || !file.ok())
-        return failAndClean(Fail(ContainerResultCode::WriteFailed, job.targetPath + ": " + file.Why()));
+        return Fail(ContainerResultCode::WriteFailed, job.targetPath + ": " + file.Why());
     result.digest = file.Digest();
     // Flushed once before it takes the target's name, as the item board
     // files are: a crash after the rename must not leave a named container
     // whose bytes never reached the disk.
     if (job.renameLater) {
         // Neither flushed nor renamed here: both are left to the holder of the list, which gets
-        // the part file's path and the target's.
-        job.renameLater->emplace_back(partPath, job.targetPath);
+        // the part file's path and the target's. Handed over only once the list has the entry, so
+        // that a failure to add it still removes the file.
+        job.renameLater->emplace_back(file.PartPath(), job.targetPath);
+        file.HandOver();
         return result;
     }
     std::string flushError;
-    if (!FlushFiles(std::span<const std::string>(&partPath, 1), &flushError))
-        return failAndClean(Fail(ContainerResultCode::WriteFailed, flushError));
-    std::error_code ec;
-    std::filesystem::rename(partPath, job.targetPath, ec);
-    ForgetRunFolder(partPath);
-    if (ec) return failAndClean(Fail(ContainerResultCode::WriteFailed, job.targetPath + ": " + SystemErrorText(ec.value())));
+    if (!FlushFiles(std::span<const std::string>(&file.PartPath(), 1), &flushError))
+        return Fail(ContainerResultCode::WriteFailed, flushError);
+    const std::error_code ec = file.RenameTo(job.targetPath);
+    if (ec) return Fail(ContainerResultCode::WriteFailed, job.targetPath + ": " + SystemErrorText(ec.value()));
     // The rename itself must reach the disk too. The part file no longer exists at this point, so
     // there is nothing to clean up, and the target stays in place even when this fails.
     if (!FlushFolderOf(job.targetPath, &flushError))
@@ -582,13 +606,12 @@
 
 } // namespace
 
-// Running out of memory becomes an ordinary failed result. By the time it is caught, unwinding has
-// closed the part file, which is then removed.
+// Running out of memory becomes an ordinary failed result; any other exception goes on to the
+// caller. In both cases unwinding has closed and removed the part file.
 ContainerResult WriteBoardContainer(const ContainerJob& job) {
     try {
         return WriteContainerFile(job);
     } catch (const std::bad_alloc&) {
-        std::remove((job.targetPath + ".part").c_str());
         return Fail(ContainerResultCode::Failed, ReasonText(Reason::OutOfMemory));
     }
 }
